The favourites tests check encoding only for answers that carry no content item: an empty page and a failed import. Nothing states what a favourites list, a page, an import answer or an import status encodes to once it holds an item. The path of a broken item is also pinned only for the favourites list. Please cover encoding with an item inside for these four records, the failure path of an incomplete item in the other three, null elements in both lists, and an import answer whose fields are null, since real answers mostly carry content.

The header comment says that these tests cover the encoding of "some of them", and that is accurate. The favourites list is decoded from the spliced fixture and its size is asserted, but the decoded value is never written back. The import answer named both is decoded with a content item and a job id, and the checks stop at the presence of content and the value "job-1". A writer that misplaced the item, used a wrong key or dropped the item altogether would pass all of this.

The failures have a similar gap. The brokenItem case pins that an element with only an id fails with keyNotFound at "videos → Index 0 → sourceUrl". The same item can arrive inside a page, an import answer or an import status, and there the path is different. In a page it runs through items and a list position, while in the two import records it goes straight from content to the missing key, because the item sits in an optional and not in a list. That path is what a diagnostic shows, so I want it stated for each record.

For the encoding checks I need an expected text for the item. I cannot use the fixture's own text, because the codec writes compact JSON in its own member order, while the fixture file is probably laid out for reading. So I add a small helper, encodedItem, which decodes the fixture as a ContentItem on its own and encodes it again. Each record is then expected to be its literal wrapper text around that string. A round trip through decode and encode is the other obvious choice, but a wrong key that is both read and written would survive it. Literal wrappers pin the keys and their order.

The helper has a limit that I accept. If the item's own encoding lost a member, both sides of the comparison would lose it and these checks would still pass. That belongs to tests of the content item itself. What I pin here is that the surrounding record writes exactly what the item writes alone, under the right key and in the right place.

Two examples show the difference. For a page with the fixture's item and the cursor "abc", the present page checks only use an empty items list or leave items out, so no expected text exists for it. With the new check the text must be {"items":[, then the encoded item, then ],"next_cursor":"abc"}. For {"items":[null]}, no present check says what happens. The vector coding pushes the index before it looks for null, so the new case expects valueNotFound at "items → Index 0", and the favourites list gets the same case with videos in the path.

Null deserves one more case. The import answer has two optional members, and optionals read null as absent. So {"content":null,"import_job_id":null} must give neither a content nor a job id, and it must encode to {}, since absent optionals are left out. For the import status I add the imported state with an item. There the status comes first, the content follows, and no fail_reason appears because the reason is absent. The failed answer that follows covers the opposite combination, with a reason and no content.

Only the tests change, and every expectation follows from how the codec already behaves, so nothing in the records or the codec has to move with them. The existing checks stay as they are. The header comment does need mending: it would be wrong to keep saying that only some of the answers are encoded, and the tests now depend on the item encoding as well as decoding. I keep the new cases inside the two existing tests, beside the checks of the same records, so that each record's rules can be read in one place.

@@ -1,7 +1,7 @@
 /*
- * Tests decoding of the favourites list, cursor pages and import answers, and the encoding of some
- * of them. A shared content item fixture is spliced into larger JSON texts, so these tests also
- * depend on that item decoding.
+ * Tests decoding and encoding of the favourites list, cursor pages and import answers, also with a
+ * content item inside. A shared content item fixture is spliced into larger JSON texts, so these
+ * tests also depend on that item decoding and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 std::string itemJSON() { return fixture("content/content_item_full.json"); }
 
+// The fixture's item as the codec writes it on its own: the text every answer that carries the
+// item must hold.
+std::string encodedItem() { return codec::encode(codec::decode<ContentItem>(itemJSON())); }
+
 TEST(Favorites, FavouritesAndPages) {
     // The fixture is a complete JSON object, so plain concatenation yields a valid list of one
     // video.
@@ -25,6 +29,10 @@
     // list position to that key.
     expectDecodeFailure<FavoriteContentData>(
         {"brokenItem", R"({"videos":[{"id":"x"}]})", "keyNotFound", "videos → Index 0 → sourceUrl"});
+    // A null element is refused at its position, not skipped.
+    expectDecodeFailure<FavoriteContentData>(
+        {"videoNull", R"({"videos":[null]})", "valueNotFound", "videos → Index 0"});
+    EXPECT_EQ(codec::encode(favourites), "{\"videos\":[" + encodedItem() + "]}");
 
     for (const char* json : {R"({"items":[]})", R"({"items":[],"next_cursor":null})"}) {
         auto page = codec::decode<PaginatedContentData>(json);
@@ -35,6 +43,14 @@
     auto page = codec::decode<PaginatedContentData>(R"({"items":[],"next_cursor":"abc"})");
     EXPECT_EQ(page.nextCursor, "abc");
     expectDecodeFailure<PaginatedContentData>({"itemsMissing", R"({"next_cursor":"a"})", "keyNotFound", "items"});
+
+    auto filled = codec::decode<PaginatedContentData>("{\"items\":[" + itemJSON() + "],\"next_cursor\":\"abc\"}");
+    ASSERT_EQ(filled.items.size(), 1u);
+    EXPECT_EQ(codec::encode(filled), "{\"items\":[" + encodedItem() + "],\"next_cursor\":\"abc\"}");
+    expectDecodeFailure<PaginatedContentData>(
+        {"brokenPageItem", R"({"items":[{"id":"x"}]})", "keyNotFound", "items → Index 0 → sourceUrl"});
+    expectDecodeFailure<PaginatedContentData>(
+        {"pageItemNull", R"({"items":[null]})", "valueNotFound", "items → Index 0"});
 }
 
 TEST(Favorites, ImportAnswers) {
@@ -44,6 +60,21 @@
     auto both = codec::decode<ImportContentResponse>("{\"content\":" + itemJSON() + ",\"import_job_id\":\"job-1\"}");
     ASSERT_TRUE(both.content);
     EXPECT_EQ(both.importJobId, "job-1");
+    EXPECT_EQ(codec::encode(both), "{\"content\":" + encodedItem() + ",\"import_job_id\":\"job-1\"}");
+    // Null fields read as absent ones, and absent ones are not written.
+    auto nulls = codec::decode<ImportContentResponse>(R"({"content":null,"import_job_id":null})");
+    EXPECT_FALSE(nulls.content || nulls.importJobId);
+    EXPECT_EQ(codec::encode(nulls), "{}");
+    // The item is optional, but one that is there must be whole. No list position is in its path.
+    expectDecodeFailure<ImportContentResponse>(
+        {"brokenContent", R"({"content":{"id":"x"}})", "keyNotFound", "content → sourceUrl"});
+
+    auto imported = codec::decode<ImportStatusResponse>("{\"status\":\"imported\",\"content\":" + itemJSON() + "}");
+    EXPECT_EQ(imported.status, ImportJobStatus::imported);
+    EXPECT_FALSE(imported.failReason);
+    EXPECT_EQ(codec::encode(imported), "{\"status\":\"imported\",\"content\":" + encodedItem() + "}");
+    expectDecodeFailure<ImportStatusResponse>({"brokenImported", R"({"status":"imported","content":{"id":"x"}})",
+                                               "keyNotFound", "content → sourceUrl"});
 
     auto failed = codec::decode<ImportStatusResponse>(R"({"status":"failed","fail_reason":"Video is private"})");
     EXPECT_EQ(failed.status, ImportJobStatus::failed);
